A crash report always says "main thread", even when a different thread received the fatal signal, which sends whoever reads it to the wrong code. The report should keep "main thread" for the main thread and otherwise say "thread" followed by its kernel thread id.

OnFatalSignal passes the literal "main thread" to WriteCrashReport without checking which thread it is running on. Signal handlers are process-wide, and a fault such as SIGSEGV is delivered to the thread that caused it, so the handler can run on any thread. The registers would then belong to that thread while the text beside them names another one. Whether the updater starts further threads still has to be checked, but the label is a claim that the handler has no basis for.

On Linux the main thread's kernel id equals the process id, so comparing SYS_gettid with getpid answers the question inside the handler. I prefer this to remembering pthread_self at installation, because that would only identify the thread that installed the filter. A fixed text such as "other thread" would be simpler, but the kernel id can be matched with a core dump or a kernel log entry. I call gettid through syscall because older glibc versions have no wrapper for it.

The label is built in signal context, and WriteCrashReport is documented as doing no allocation there, so the label must not allocate either. snprintf is not async-signal-safe, so I write the digits backwards into a buffer on the handler's stack and copy the prefix in front of them. A 64-bit id has at most 19 digits, which with the 7 characters of "thread " and the terminator makes 27 bytes, so 32 are enough. The buffer lives in OnFatalSignal and therefore outlasts the WriteCrashReport call.

In a process with id 4200, a fault on thread 4200 gives "main thread" under both the present and the new lines. A fault on thread 4207 gives "main thread" today and "thread 4207" afterwards. A test should pin down both cases, each in its own child process, because only the first report of a process is written. A child made by fork runs on its own main thread, so existing expectations of "main thread" there should probably still hold.

@@ -7,10 +7,13 @@
 #include "updater/crash/crash_filter.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "updater/crash/crash_report.h"
 
@@ -57,6 +60,25 @@
 #endif
 }
 
+// Names the calling thread for the report: "main thread", or "thread" and its kernel id. The digits
+// are written by hand because snprintf is not safe in a signal handler.
+const char* ThreadLabel(char (&buffer)[32]) {
+  long id = syscall(SYS_gettid);
+  if (id == getpid()) {
+    return "main thread";
+  }
+  constexpr char kPrefix[] = "thread ";
+  char* p = buffer + sizeof buffer - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  p -= sizeof kPrefix - 1;
+  std::memcpy(p, kPrefix, sizeof kPrefix - 1);
+  return p;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   CrashInfo crash;
   crash.code = ExceptionCodeForSignal(signal, info->si_code);
@@ -66,7 +88,8 @@
     crash.write = IsWriteFault(context);
     crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
   }
-  WriteCrashReport(crash, "main thread", "patch_exc.log");
+  char label[32];
+  WriteCrashReport(crash, ThreadLabel(label), "patch_exc.log");
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
